FCondition cannot be built on macOS, because its constructor sets the clock of the condition variable with a pthread call that this platform does not have. We want the class to compile and work there too, including time-limited waits. A time-out on macOS must still be measured on the monotonic clock, so that changing the system time neither shortens nor prolongs a wait, and waking without a signal must not start the time-out afresh. Zero and negative time-outs should keep their present meaning. On other platforms, waits must behave as they do today.

The constructor prepares a pthread_condattr_t, selects CLOCK_MONOTONIC with pthread_condattr_setclock and then initialises the condition variable with those attributes. waitTimeout relies on this: it reads CLOCK_MONOTONIC, adds the requested milliseconds and hands the absolute deadline to pthread_cond_timedwait. The two halves only fit together because both use the same clock, as the comment in the constructor says.

macOS has no pthread_condattr_setclock, so the constructor does not compile there. That one call is the whole obstacle at build time. The other pthread calls in these lines exist on macOS, and clock_gettime with CLOCK_MONOTONIC has been available since macOS 10.12. Dropping the call alone would compile, but it would be wrong. pthread_cond_timedwait would then compare a monotonic deadline, which is roughly the time since boot, with the wall clock. Such a deadline is decades in the past, so a 50 ms wait would end at once.

The obvious repair is to read CLOCK_REALTIME for the deadline on macOS, which matches the default clock of a condition variable. I reject it because a change of the system time would then move the end of the wait, and that is exactly what the existing comment wants to avoid. std::condition_variable would be another way, but the condition is a pthread_cond_t member declared in the header, and I want to leave the class layout alone. macOS does offer pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time and so does not depend on the wall clock.

A relative wait has one trap. The loop in waitTimeout sleeps again whenever it wakes and signalCount is still 0, since a condition variable may wake without a signal. If each sleep received the full time-out, every such wake would start the time afresh, and the wait could last far longer than asked. I therefore keep the absolute CLOCK_MONOTONIC deadline on both platforms and compute the time left immediately before each sleep. The loop, its condition and the final check of signalCount stay as they are.

The platform difference fits into two small helpers in anonymous namespaces. initCondition creates the condition variable, with the monotonic clock attribute where that is possible and with default attributes on macOS. sleepUntil receives the condition, the mutex and the deadline. It either passes the deadline straight to pthread_cond_timedwait or turns it into a remaining time first. Both return the pthread error code, so the constructor can still give a failure to panic and the loop can still look for ETIMEDOUT.

Both helpers depend on the same fact about the platform, and they must agree. A default condition variable combined with an absolute monotonic deadline would be precisely the broken mixture described above. I define QUELMARSH_RELATIVE_WAIT once after the includes, as 1 on Apple platforms and 0 elsewhere, and test it in both places. It has to be a preprocessor switch, because an ordinary if would still require the missing functions to be declared.

The subtraction for the remaining time needs the same carry that the deadline needs today. The present code corrects tv_nsec in waitTimeout with an if for values of one second or more and an else if for negative values. I move that correction into normalize and use it for both. One carry is enough in either case: the deadline adds less than a second to a valid tv_nsec or subtracts less than a second from it, and the difference of two valid tv_nsec values is also smaller than a second in magnitude. The correction matters because a tv_nsec outside its range yields EINVAL, while the loop stops only for a signal or ETIMEDOUT.

Take waitTimeout(50) with the clock at 10 s and 980000000 ns. The present lines first get a tv_nsec of 1030000000 and carry it, which gives a deadline of 11 s and 30000000 ns. normalize produces the same value. On macOS, if sleepUntil reads the clock at 10 s and 981000000 ns, the raw difference is 1 s and -951000000 ns, which becomes 0 s and 49000000 ns. If the thread wakes without a signal at 11 s and 10000000 ns, the next sleep gets only 20000000 ns, not another 50 ms.

Negative time-outs other than -1 have to end at once unless a signal is present. With waitTimeout(-1500) at the same clock value of 10 s and 980000000 ns, the deadline is 9 s and 480000000 ns. The raw difference is -1 s and -500000000 ns, and normalize turns it into -2 s and 500000000 ns. After that step the sign of tv_sec alone tells whether the deadline has passed, so sleepUntil checks for a negative tv_sec or for a remainder of exactly zero and returns ETIMEDOUT without sleeping. I prefer this to passing a zero or negative duration to the system call and relying on how it treats one.

waitTimeout(0) takes the same path. If signalCount is not 0, the loop body does not run and the signal is consumed as it is now. Otherwise the clock has reached the deadline by the time sleepUntil reads it, the helper answers ETIMEDOUT, and the result is false. The lock tests already expect true from a zero wait after signal() and false from a later 50 ms wait, and those expectations apply unchanged on macOS. waitForEnd in the worker shutdown code passes its milliseconds straight to waitTimeout, so it gains the support without any change.

On platforms other than macOS, the condition variable gets the same attribute and pthread_cond_timedwait gets the same deadline. The only shift in the constructor is that the attributes are destroyed before a failed pthread_cond_init is reported to panic, whereas today this happens afterwards. The error code that the handler receives is the same. It also means that the attributes are released even if a handler does not return, which is harmless.

A test should pin down the timing as well as the result. A time-out of, say, 50 ms should return false after about that time on the monotonic clock, and a signal from a second thread during a long timed wait should return true well before the limit. Zero and several negative values, among them one such as -1500 that is not a whole number of seconds, should return false promptly without a signal and true with one. Running these on macOS covers the new branch, and running them elsewhere confirms that the shared carry still gives valid deadlines. A spurious wake is hard to force, so I would check the shrinking remainder by reading sleepUntil rather than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Builds an auto-resetting event from a mutex, a condition variable and two counters that are used
  * only under the mutex. A waiter counts itself in, sleeps while signalCount is 0, counts itself
- * out and then consumes its share of the signal.
+ * out and then consumes its share of the signal. Timed waits end at a CLOCK_MONOTONIC deadline on
+ * every platform, whether or not the condition variable itself can use that clock.
  */
 #include "base/fcondition.h"
 
@@ -10,19 +11,42 @@
 #include <cerrno>
 #include <ctime>
 
+// macOS has no pthread_condattr_setclock; a timed wait there is given the time left instead.
+#if defined(__APPLE__)
+#define QUELMARSH_RELATIVE_WAIT 1
+#else
+#define QUELMARSH_RELATIVE_WAIT 0
+#endif
+
 namespace Quelmarsh::Base::Thread
 {
 
-FCondition::FCondition(const char8*)
+namespace
 {
-    if (int error = pthread_mutex_init(&mutex, nullptr)) panic(error);
+
+// Answers the error of pthread_cond_init, 0 on success.
+int initCondition(pthread_cond_t& condition)
+{
+#if QUELMARSH_RELATIVE_WAIT
+    return pthread_cond_init(&condition, nullptr);
+#else
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     // Must be the same clock that waitTimeout reads for its deadline; being monotonic, it is not
     // disturbed by changes to the system time.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    if (int error = pthread_cond_init(&condition, &attributes)) panic(error);
+    int error = pthread_cond_init(&condition, &attributes);
     pthread_condattr_destroy(&attributes);
+    return error;
+#endif
+}
+
+} // namespace
+
+FCondition::FCondition(const char8*)
+{
+    if (int error = pthread_mutex_init(&mutex, nullptr)) panic(error);
+    if (int error = initCondition(condition)) panic(error);
 }
 
 // No thread may still be waiting here, as POSIX leaves that undefined.
@@ -73,6 +97,45 @@
     pthread_mutex_unlock(&mutex);
 }
 
+namespace
+{
+
+// Carries a tv_nsec that is less than one second outside its valid range into tv_sec.
+void normalize(timespec& time)
+{
+    if (time.tv_nsec >= 1000000000L)
+    {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+    else if (time.tv_nsec < 0)
+    {
+        time.tv_sec -= 1;
+        time.tv_nsec += 1000000000L;
+    }
+}
+
+// Called with the mutex held; answers ETIMEDOUT once the CLOCK_MONOTONIC deadline is reached.
+int sleepUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, const timespec& deadline)
+{
+#if QUELMARSH_RELATIVE_WAIT
+    // Measured anew for each sleep, so that waking without a signal does not prolong the wait.
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec remaining;
+    remaining.tv_sec = deadline.tv_sec - now.tv_sec;
+    remaining.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    normalize(remaining);
+    if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0))
+        return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(&condition, &mutex, &remaining);
+#else
+    return pthread_cond_timedwait(&condition, &mutex, &deadline);
+#endif
+}
+
+} // namespace
+
 bool FCondition::waitTimeout(int32 milliseconds)
 {
     if (milliseconds == -1)
@@ -85,22 +148,13 @@
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     // Other negative times lie in the past: the wait ends at once unless signalled.
-    if (deadline.tv_nsec >= 1000000000L)
-    {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    else if (deadline.tv_nsec < 0)
-    {
-        deadline.tv_sec -= 1;
-        deadline.tv_nsec += 1000000000L;
-    }
+    normalize(deadline);
 
     pthread_mutex_lock(&mutex);
     ++waiterCount;
     int error = 0;
     while (signalCount == 0 && error != ETIMEDOUT)
-        error = pthread_cond_timedwait(&condition, &mutex, &deadline);
+        error = sleepUntil(condition, mutex, deadline);
     --waiterCount;
     // The count decides, not the error, so a signal that arrives just as the time runs out is
     // still taken.
